The locator's contract says that a pattern which is not found leaves its slot as it was. The tests cannot tell whether that holds, because the slots start at zero and zero is also what is expected afterwards, so a locator that cleared a slot on a miss would still pass. Please cover slots that already hold values, both when the module information cannot be read and when exactly one pattern is missing, for each of the three patterns in turn. The patterns that are present must still replace the old values, and the log must name the missing global.

The `Locate` fixture sets `engineGlobal1`, `engineGlobal2` and `engineGlobal3` to zero before each test, and `TearDown` does the same again afterwards. That keeps tests from leaking values into each other, but it also hides one property. When a test expects a slot to be zero after a failed lookup, the expectation holds whether the locator leaves the slot alone or writes zero into it. The declaration of `locateEngineGlobals` promises the first behaviour: a pattern not found leaves its slot as it was and is logged.

The partly matching image shows the problem. Patterns 2 and 3 are planted, pattern 1 is absent, and `engineGlobal1` is expected to be 0. It was 0 before the call, so a version that began by clearing all three slots would give the same result. If the slot starts at 0x1111 instead, a locator that keeps its promise still leaves 0x1111, while a clearing one leaves 0 and fails.

The unreadable-module case has the same blind spot. After `locateEngineGlobals(std::nullopt)` the three slots are combined with a bitwise or and compared with zero. This does prove that no nonzero value is written, so I keep that check. I then give the slots 0x1111, 0x2222 and 0x3333, call the locator again with `std::nullopt`, and compare each slot with the value it had. The second call stays under the same `Capture`, after the log text has already been checked, so its log line does not disturb the earlier expectation.

For the image case I want each pattern missing in turn, not just pattern 1. The slots do not all work alike: slot 1 receives a value read from the image, while slots 2 and 3 receive addresses. A mistake in how a miss is handled could therefore affect one slot and not the others. Looping over the missing pattern also checks that a miss in one slot does not stop the other two from being filled, wherever in slot order the miss falls.

Having pattern 1 found puts a constraint on the image. Its displacement has the top byte 03, so its global lies at least 48 MiB past the instruction, and the value is read only when all eight bytes lie inside the image. A 256-byte image can never satisfy that. I therefore use a `GuardedBuffer` of 0x3000000 + 4096 bytes and put the value 0x1122334455667788 in its last eight bytes. With the instruction at offset 0, the displacement is `size - 8 - 7`, which is 0x03000FF1, so the top byte stays 03 as the pattern requires.

Patterns 2 and 3 go at offsets 64 and 128 with the displacement 0x04000020, the same layout and displacement as in the 256-byte image. Their globals lie past the end of the buffer, which is fine because those two slots keep addresses and nothing is read there. The expected values are the buffer's address plus 64 or 128, plus the instruction length of 7, plus the displacement. Each round clears the first 256 bytes before planting, so the pattern that is missing in this round does not survive from the one before.

Planting a pattern and then setting its displacement is now needed in more than one test, so I put it into a small static function on the fixture. The partly matching image currently copies the pattern and sets only byte 3 to 0x20, relying on the other displacement bytes in the pattern to make 0x04000020. Writing the full 32-bit number stores the same four bytes and says directly which displacement is meant. The function's comment warns that the top byte must be the pattern's own, since a different one could stop the match.

I considered changing `SetUp` so that every test starts from nonzero values. That would be shorter, but the existing expectations of zero would then have to change, and the fixture would lose its simple rule that each test starts from zero. Setting the earlier values explicitly, just before the calls that need them, leaves those expectations intact and shows the reader which tests depend on them.

The two halves of the new expectation support each other. With pattern 2 missing, the slots should end as 0x1122334455667788, 0x2222 and the address for pattern 3. If the old value in slot 1 or slot 3 survived, the locator would have failed to replace it; if slot 2 became zero, it would have cleared a slot it had nothing for. The log must hold exactly one line, for global 2. Each comparison's failure message gives the slot and the missing pattern, because otherwise a failure inside the loop would be hard to place.

The cost is one more large buffer and three scans over it, which I consider acceptable, since reading pattern 1's global needs an image of that size. The earlier values are small distinct numbers, so they are not mistaken for buffer addresses or for the planted value, and a mix-up between slots also shows. `TearDown` still zeroes everything, so these values do not reach the next test. The file also gains direct includes for the fixed-width integers and for `std::to_string`, which builds the expected log line.

@@ -3,7 +3,8 @@
  * finds the engine patterns in a module image, and fills engineGlobal1, engineGlobal2 and
  * engineGlobal3. The Locate fixture zeroes all three globals before and after each test, so a
  * value left by one test cannot make another pass. The cases cover the running program, module
- * information that cannot be read, a partly matching image, and the bounds within which global 1's
+ * information that cannot be read, a partly matching image, slots that already hold values from an
+ * earlier scan, and the bounds within which global 1's
  * eight-byte value is read. Capture collects what the locator writes to the log file, which is
  * empty when every global is found.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using testing_support::Capture;
@@ -57,6 +60,22 @@
     // TearDown calls SetUp so the globals are zero again after each test.
     void SetUp() override { engineGlobal1 = engineGlobal2 = engineGlobal3 = 0; }
     void TearDown() override { SetUp(); }
+
+    // Values as an earlier scan might have left them, for tests of what a later one leaves alone.
+    static constexpr std::uint64_t earlier[3] = {0x1111, 0x2222, 0x3333};
+    static void setEarlierValues() {
+        engineGlobal1 = earlier[0];
+        engineGlobal2 = earlier[1];
+        engineGlobal3 = earlier[2];
+    }
+
+    // Copies the pattern at index n to image + at and gives its instruction the displacement,
+    // whose top byte must be the pattern's own for the pattern to match.
+    static void plant(unsigned char* image, std::size_t n, std::size_t at,
+                      std::uint32_t displacement) {
+        std::memcpy(image + at, enginePatterns[n].bytes, std::strlen(enginePatterns[n].mask));
+        std::memcpy(image + at + engineFieldOffset, &displacement, 4);
+    }
 };
 
 TEST_F(Locate, FindsTheGlobalsOfTheRunningExecutable) {
@@ -82,6 +101,12 @@
     EXPECT_EQ(capture.file(),
               "[Orvelin] Could not read the game executable's module information\n");
     EXPECT_EQ(engineGlobal1 | engineGlobal2 | engineGlobal3, 0u);
+    // Nor is a slot that already holds a value cleared.
+    setEarlierValues();
+    locateEngineGlobals(std::nullopt);
+    EXPECT_EQ(engineGlobal1, earlier[0]);
+    EXPECT_EQ(engineGlobal2, earlier[1]);
+    EXPECT_EQ(engineGlobal3, earlier[2]);
 }
 
 TEST_F(Locate, MissingPatternsAreLoggedAndTheOthersStillFound) {
@@ -90,12 +115,7 @@
     // Patterns at index 1 and 2 are planted at offsets 64 and 128 in an image filled with 0xCC;
     // pattern 0 is absent.
     for (std::size_t n : {1u, 2u}) {
-        const std::size_t at = 64 * n;
-        std::memcpy(image.data() + at, enginePatterns[n].bytes,
-                    std::strlen(enginePatterns[n].mask));
-        // Byte 3 is the displacement's low byte; once it is set to 0x20, the displacement reads
-        // 0x04000020, as the expectations below use.
-        image[at + 3] = 0x20;
+        plant(image.data(), n, 64 * n, 0x04000020);
     }
     Capture capture;
     locateEngineGlobals(
@@ -106,6 +126,38 @@
     // 3 are kept as addresses and never read.
     EXPECT_EQ(engineGlobal2, reinterpret_cast<std::uintptr_t>(image.data()) + 64 + 7 + 0x04000020);
     EXPECT_EQ(engineGlobal3, reinterpret_cast<std::uintptr_t>(image.data()) + 128 + 7 + 0x04000020);
+}
+
+TEST_F(Locate, AMissingPatternLeavesItsOwnSlotAsItWas) {
+    // Large enough for pattern 1's displacement (top byte 03) to refer to the last eight bytes.
+    const std::size_t size = 0x3000000 + 4096;
+    GuardedBuffer image(size);
+    const std::uint64_t value = 0x1122334455667788;
+    std::memcpy(image.data() + size - 8, &value, 8);
+    const std::uint32_t displacements[3] = {static_cast<std::uint32_t>(size - 8 - 7), 0x04000020,
+                                            0x04000020};
+    const auto base = reinterpret_cast<std::uintptr_t>(image.data());
+    const std::uint64_t found[3] = {value, base + 64 + 7 + 0x04000020,
+                                    base + 128 + 7 + 0x04000020};
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        // Clears what the previous round planted, then plants all patterns but one.
+        std::memset(image.data(), 0, 256);
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (n != missing) {
+                plant(image.data(), n, 64 * n, displacements[n]);
+            }
+        }
+        setEarlierValues();
+        Capture capture;
+        locateEngineGlobals(platform::ModuleImage{image.data(), static_cast<std::uint32_t>(size)});
+        EXPECT_EQ(capture.file(), "[Orvelin] Engine global " + std::to_string(missing + 1) +
+                                      " was not found in the game executable\n");
+        const std::uint64_t slots[3] = {engineGlobal1, engineGlobal2, engineGlobal3};
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(slots[n], n == missing ? earlier[n] : found[n])
+                << "slot " << n + 1 << " with pattern " << missing + 1 << " missing";
+        }
+    }
 }
 
 TEST_F(Locate, AValueIsNeverReadFromOutsideTheImage) {
